The Win32 enumeration tests take a listing that breaks off with an error for one that reached its end, and a name listed twice counts once. A faulty enumeration can therefore pass. A test should fail when a listing it collects stops early or repeats a name. Directories that open successfully in the open test should also be read to their end, with the same names whether or not the path has a trailing separator.

The weakness is in listFrom. Its loop runs while step is Outcome::Entry and then returns the map, whatever ended the loop. DirectoryEnumeration distinguishes End, Error and EntryError, and all three leave this loop in the same way. The map also hides a second fault: emplace does nothing when the key already exists, and its result is ignored. listAll passes its open result straight into listFrom, so it inherits both problems.

Take a directory whose steps are Entry for "Inner.txt" and then Error. At present listFrom returns a map with that one name, exactly what it returns when the second step is End, so a comparison with "Inner.txt " succeeds. With the new check the same sequence fails at EXPECT_EQ(step, Outcome::End), and the message gives the count of 1 name and the system's reason. Likewise, if "Plain.PAS" comes twice before End, the map holds it once and nothing complains today. The second emplace now yields false in its second member, and the test fails with that name.

I put the checks in listFrom and not at its callers, because a caller receives only the map and can no longer tell how the listing ended. Returning the last step together with the map would make each caller repeat the same comparison. I use EXPECT and not ASSERT because the function returns a value, which a fatal assertion does not allow. EntryError also counts as a failure: the loop stops there although such a listing could go on, so the map would be incomplete. This relies on callers passing only steps that should succeed. Those that test for an Error probably compare the outcome directly, as the loop over rows does.

That loop has a related gap. It compares the result of open with row.outcome, but it examines the enumeration further only when the expected outcome is Error. For a row that expects Entry, one good first step is enough, and an error on the second step goes unseen. I keep the result of open in a variable and, for the other rows, pass it to listFrom, so the listing has to reach End. One more next() must then give End again. For a directory that opens with End, listFrom returns an empty map and the same check on next() applies.

The interface also says that "dir/" is the same as "dir", and comparing only the first outcome does not establish that. I therefore strip trailing separators from row.directory and compare the names of the two listings, so a root spelled with "/" at the end has to list what the plain root lists. For a path without a trailing separator this merely lists the same directory twice, which is harmless. I compare names and not attributes, because the spelling of the path is what matters here. Opening again without close() is allowed, since open closes every level first, and the existing close() at the end of each round still releases the last listing.

@@ -26,11 +26,19 @@
 constexpr Attributes kEveryEntry = kFilePass | attr::Directory;
 using Seen = std::map<std::string, Attributes>;
 
+// The entries from `step` on to the end of the directory. A listing that
+// breaks off with an error or gives a name twice fails the test: the map
+// alone would not show either.
 Seen listFrom(DirectoryEnumeration& enumeration, Outcome step)
 {
     Seen seen;
-    for (; step == Outcome::Entry; step = enumeration.next())
-        seen.emplace(enumeration.entry().name, enumeration.entry().attributes);
+    for (; step == Outcome::Entry; step = enumeration.next()) {
+        const DirectoryEntry& entry = enumeration.entry();
+        const bool added = seen.emplace(entry.name, entry.attributes).second;
+        EXPECT_TRUE(added) << "listed twice: " << entry.name;
+    }
+    EXPECT_EQ(step, Outcome::End) << "broke off after " << seen.size()
+                                  << " names: " << enumeration.error().message();
     return seen;
 }
 
@@ -145,10 +153,19 @@
         {tree.root() + std::string("\\\0x", 3), kEveryEntry, Outcome::Error, win32Error(ERROR_INVALID_NAME)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(enumeration->open(row.directory, row.wanted), row.outcome) << row.directory;
+        const Outcome opened = enumeration->open(row.directory, row.wanted);
+        EXPECT_EQ(opened, row.outcome) << row.directory;
         if (row.outcome == Outcome::Error) {
             EXPECT_EQ(enumeration->error(), row.error) << row.directory << ": " << enumeration->error().message();
             EXPECT_EQ(enumeration->next(), Outcome::End) << row.directory;
+        } else {
+            // The listing runs to its end and stays there.
+            const Seen seen = listFrom(*enumeration, opened);
+            EXPECT_EQ(enumeration->next(), Outcome::End) << row.directory;
+            // A trailing separator changes nothing about what is listed.
+            std::string plain = row.directory;
+            plain.erase(plain.find_last_not_of("\\/") + 1);
+            EXPECT_EQ(names(seen), names(listAll(*enumeration, plain, row.wanted))) << row.directory;
         }
         enumeration->close();
     }
